In the font text, each glyph has to bring its own 19-row grid, even when it should look exactly like one already drawn, such as the letter O and the digit 0. The artist has to paste the grid a second time, and the two copies drift apart when one is retouched.

A glyph header should be able to name an earlier glyph instead, as in `glyph 79 O =48`, with no rows below it. Naming the glyph itself, a later one, the space or something that is not a code must be refused. When a reused drawing breaks a pixel rule, the message should point at the drawn row and name both glyphs.

After the character, parseFont accepts one optional field, and the present code knows one form of it, the base. The field is passed to number only if it starts with '+'. Anything else becomes std::nullopt and is refused. A header therefore cannot say that a glyph looks like another one, and two glyphs with the same drawing need the same 19 rows twice. Nothing ties the copies together afterwards, so retouching one leaves the other behind without any message.

The field after the character is the natural place for this. A value with a leading '=' is refused today, so no font that is accepted now can change its meaning. The sign also keeps the two forms apart at the first character: '+' shifts the digits of the grid that follows, while '=' says that no grid follows. I do not want to combine them, because the earlier glyph's pixels are already stored with their own base applied. A field such as "=48 +3" fails because number accepts plain digits and nothing else.

I prefer this to comparing grids after the fact and warning about copies that are almost the same. Such a check would have to guess whether a small difference is intended, whereas the header states the intent. I also keep the reference limited to earlier glyphs. The codes rise by one, so an earlier glyph is complete when the header is read and its pixels can be copied at once. Forward references would need a second pass and a check for cycles, and they would gain little.

Take the line "glyph 79 O =48". Under the present lines the field is "=48", value is empty, and the result is the error that the base "=48" must be + and a number from 0 to 246. Under the new lines drawn is 48, which is at least 32 and below 79, so source is 16. The pixels of glyph 48 are copied into the slot for glyph 79, glyphs goes up by one, and the loop continues. The row counter still has its full count at that point, so the next line is read as a comment, a blank or a header.

The bounds need care. The code has to be at least 32 and strictly below the current one, so "=79" on glyph 79 is refused, and so are "=80", "=31" and a lone "=". The space gets a message of its own. It is an earlier glyph, but it has to stay blank, so reusing it would give a glyph without any pixels. checkFont probably refuses that later as well, but the header is the better place to say so, since that is where the mistake is.

Line numbers are the less obvious part. checkFont computes the line of a bad pixel as header + 1 + row, which relies on the grid lying directly below the recorded header. If a reusing glyph recorded its own header line, that sum would point into whatever follows it, perhaps the next glyph's rows. I therefore give it the header line of the glyph it names. If that glyph is itself a reference, its recorded line already belongs to the glyph that drew the grid, so chains need no extra work.

The line alone would then be puzzling, because a message about N would point into the grid of M. Suppose glyph 78 N has "=77", the header of M is on line 700, and the pixel at row 3, column 14 is allowed for M but not for N. The message then starts with "font.txt:704: glyph 78 N (drawn as glyph 77 M), row 3, column 14". The new helper gridName finds the drawing glyph as the first one with the same header line. The search always ends, at the latest at the glyph itself.

That search has one trap. The headerLines array of a FontSource is zero by default, and checkFont is also called from the intro-pack tool, whose font may well be filled without parsing any text. All its glyphs would then share line 0 and every message would claim that they are drawn as the space. gridName therefore returns the plain glyph name when the line is 0. For a parsed font without references every header line is different, so its messages keep the present name.

fontText keeps writing full grids. It cannot rely on header lines for the reason just given, and parseFont reads the same pixels from a full grid. I say this in a comment there so that nobody takes it for an oversight. No declaration has to change, though the description of the format in packer.hpp mentions the base alone and should be extended separately.

Tests should pin down that a reusing glyph gets identical pixels and counts towards the number of glyphs, and that a reference to a reference works. They should cover the refused fields "=", "=31", "=32", the glyph's own code and a later one. One more case should check the line number and both names when a reused drawing breaks a rule, and another that a font with zeroed header lines keeps the plain name.

@@ -27,6 +27,20 @@
   const char c = static_cast<char>(32 + index);
   return "glyph " + std::to_string(32 + index) +
          (c == ' ' ? std::string(" (space)") : " " + std::string(1, c));
+}
+
+// The glyph's name in messages about its pixels. A glyph that reuses an earlier grid carries the
+// header line of the glyph that drew it, so the first glyph with the same line is the one that drew
+// the grid, and the message names both. Line 0 means that the font was not read from text, and then
+// equal lines say nothing.
+std::string gridName(const FontSource& font, std::size_t index) {
+  const std::size_t header = font.headerLines[index];
+  if (header == 0) return glyphName(index);
+  std::size_t drawn = 0;
+  // Stops at index itself at the latest.
+  while (font.headerLines[drawn] != header) ++drawn;
+  if (drawn == index) return glyphName(index);
+  return glyphName(index) + " (drawn as " + glyphName(drawn) + ")";
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -147,7 +161,8 @@
   std::size_t lineNumber = 0;
   std::size_t glyphs = 0;
   // A full count means "between glyphs", so the first line is read as a comment, a blank or a
-  // header. Each header sets this to 0, and the next 19 lines are then taken as pixel rows.
+  // header. A header sets this to 0, and the next 19 lines are then taken as pixel rows. A header
+  // that names an earlier glyph with "=CODE" leaves the count full, because no rows follow it.
   std::size_t rows = GlyphHeight;  // rows read of the current glyph
   std::size_t base = 0;
   // Captures lineNumber by reference, so a message names the line being read at the time of the
@@ -195,7 +210,7 @@
     // The blank test must come first: it guarantees that line is not empty when front() is called.
     if (trimRight(line).empty() || line.front() == '#') continue;
 
-    // "glyph CODE CHAR [+BASE]"
+    // "glyph CODE CHAR [+BASE]", or "glyph CODE CHAR =CODE" to reuse the grid of an earlier glyph
     if (!line.starts_with("glyph ")) {
       fail("expected \"glyph CODE CHAR\", found " + quoted(line));
     }
@@ -240,11 +255,28 @@
     // Reset for each header, so a glyph without a base field does not inherit the one of the glyph
     // before it.
     base = 0;
-    if (const std::string_view field = trim(rest); !field.empty()) {
+    if (const std::string_view field = trim(rest); field.starts_with('=')) {
+      const std::optional<std::size_t> drawn = number(field.substr(1));
+      // Only the codes from 32 up to the one before this glyph have been read by now, so the glyph
+      // itself and later ones are refused, as is a lone "=".
+      if (!drawn || *drawn < 32 || *drawn >= code) {
+        fail(glyphName(glyphs) + ": " + quoted(field) +
+             " must be = and the code of an earlier glyph");
+      }
+      // The space has to stay blank, while the other glyphs have to be drawn.
+      if (*drawn == 32) fail(glyphName(glyphs) + ": the space has no drawing to reuse");
+      const std::size_t source = *drawn - 32;
+      font.glyphs[glyphs] = font.glyphs[source];
+      // The pixels lie below the header of the glyph that drew them, and checkFont counts from
+      // there. If the source is itself a reference, its line already is the drawing glyph's.
+      font.headerLines[glyphs] = font.headerLines[source];
+      ++glyphs;
+      continue;
+    } else if (!field.empty()) {
       const std::optional<std::size_t> value =
           field.front() == '+' ? number(field.substr(1)) : std::nullopt;
       // The highest digit adds 9, and 246 + 9 = 255 is the largest value a pixel byte holds. A
-      // lone "+" or a field without the plus sign yields no value and is refused as well.
+      // lone "+" or a field that starts with neither sign yields no value and is refused as well.
       if (!value || *value > 246) {
         fail(glyphName(glyphs) + ": base " + quoted(field) +
              " must be + and a number from 0 to 246");
@@ -288,7 +320,7 @@
         if (v == 0) continue;
         any = true;
         const std::string at = font.name + ":" + std::to_string(header + 1 + row) + ": " +
-                               glyphName(index) + ", row " + std::to_string(row) + ", column " +
+                               gridName(font, index) + ", row " + std::to_string(row) + ", column " +
                                std::to_string(col) + ": ";
         if (index == 0) throw PackError(at + "the space must stay blank");
         if (picture) {
@@ -318,6 +350,8 @@
   }
 }
 
+// Writes each grid in full, also where the source reused one with "=CODE": a font that was not read
+// from text has no header lines to tell, and parseFont reads the same pixels from either form.
 std::string fontText(const FontSource& font, std::string_view comment) {
   std::string out;
   while (!comment.empty()) {
